The tests for `CHrefStatic` leave out the two things a program can set per label: its own opener in place of the browser, and its own text colours. A break in either would go unnoticed. Please cover where clicks go while a label has its own opener and after that opener is taken away again, and which colour the text has during and after a hover.

`CHrefStatic` offers two settings that the tests do not use: `SetOpener`, which replaces the browser for one label, and `SetColors`, which replaces the blue and red text. If a click ignored the opener, or a hover fell back to `kHoverColor`, the tests would still pass. The opener matters more, because the link menus use it to open files as well, and a file path is something the desktop route for web addresses does not accept.

I give each setting its own test beside `TakesItsTextOnceHoversAndTips`. That test already follows one label through a long sequence of events, and its expectations rest on the default colours and on counted desktop requests. Setting an opener or other colours in the middle of it would make those expectations harder to read. A column in a table of desktop cases would not suit the opener either, since the interesting part is the switch from opener to desktop on the same label.

For the opener, a label with the text `/data/map.pdf` and no link is clicked once. The opener should receive `/data/map.pdf`, because an empty `m_link` takes the label's text at the first click. Without an opener, the same click would send nothing to the desktop. Next, `m_link` is set to a web address and the label is clicked again. The opener should then hold both strings in order, while `sink.requests` stays empty. This web address is the important input: if a click called the opener and the desktop as well, the path alone would not reveal it, but the address would. Finally, `SetOpener(nullptr)` takes the opener away again but leaves `m_link` as it is, so a third click should leave the opener's list at two entries and produce one desktop request for the address.

For the colours, I use 0x008000 for normal and 0xFF8000 for hover, which both differ from the defaults 0x0000E0 and 0xE00000. After the enter event the palette's `WindowText` should be 0xFF8000, and after the leave event it should be 0x008000. If the label used its defaults, the two comparisons would see 0xE00000 and 0x0000E0 and fail. I read the normal colour only after the hover has ended. `SetColors` probably repaints the text at once, but its declaration does not promise that, and I do not want to turn an assumption into a requirement. Ending the hover with `QEvent::Leave` also exercises the ordinary way a pointer goes away, with no button held.

The links in the opener test are plain ASCII. `m_link` is CP932, and the opener probably gets it unconverted, but the declaration of `Opener` does not state an encoding, so I leave that open. The new tests need nothing beyond the existing `Click` helper, `ScopedOpenSink` and the Qt events, and the label itself does not change.

@@ -114,6 +114,30 @@
   }
 }
 
+// A label with its own opener hands it the link as it stands, so a file path arrives there too.
+TEST(CHrefStatic, OwnOpenerGetsTheLinkInsteadOfTheDesktop) {
+  vntest::ScopedOpenSink sink;
+  std::vector<std::string> opened;
+  CHrefStatic label;
+  label.resize(120, 20);
+  label.setText("/data/map.pdf");
+  label.SetOpener([&opened](const std::string& link) { opened.push_back(link); });
+  // No link is set, so the first click passes the label's text.
+  Click(label);
+  // A web address could reach the desktop as well, so it shows that the opener is the only receiver.
+  label.m_link = "https://a.example/";
+  Click(label);
+  EXPECT_EQ(opened, (std::vector<std::string>{"/data/map.pdf", "https://a.example/"}));
+  EXPECT_TRUE(sink.requests.empty());
+
+  // Without the opener the clicks go to the desktop again.
+  label.SetOpener(nullptr);
+  Click(label);
+  EXPECT_EQ(opened.size(), 2u);
+  ASSERT_EQ(sink.requests.size(), 1u);
+  EXPECT_EQ(sink.requests[0].target, "https://a.example/");
+}
+
 TEST(CHrefStatic, TakesItsTextOnceHoversAndTips) {
   vntest::ScopedOpenSink sink;
   CHrefStatic label;
@@ -154,6 +178,23 @@
   EXPECT_TRUE(label.IsToolTipOn());
   // The tip was passed as Shift-JIS and has to arrive in Qt as the same Unicode text.
   EXPECT_EQ(label.toolTip(), QString::fromUtf8("地図を開く"));
+}
+
+TEST(CHrefStatic, OwnColorsReplaceTheDefaultsDuringAndAfterAHover) {
+  // Both differ from kNormalColor and kHoverColor.
+  constexpr QRgb kNormal = 0x008000;
+  constexpr QRgb kHover = 0xFF8000;
+  CHrefStatic label;
+  label.resize(120, 20);
+  label.SetColors(kNormal, kHover);
+  QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(label.mapToGlobal(QPoint(2, 2))));
+  QApplication::sendEvent(&label, &enter);
+  EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(kHover));
+  // No button is held, so the hover ends with the leave event.
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(&label, &leave);
+  EXPECT_FALSE(label.IsHovering());
+  EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(kNormal));
 }
 
 TEST(PuxListBox, RowsBlankRowsAndTranslucentSelection) {
